The client table for scheduled backups depends on rules that only comments state. Each stored item flag must sit at the same position as its dialog row, and the clients must not share a key, an index or the start of an archive name. Today the build checks only the number of clients, so a reordered flag or a copied key compiles and then ticks the wrong item or mixes two clients' data. Please make the build fail when the table breaks one of these rules, or when an index lies outside 1 to 10. Runtime behaviour, stored names and dialog texts must stay as they are.

The flag lists and the row lists are separate arrays of `std::wstring_view`, and the only link between them is position. The comment above the flag lists says that each list must stay in position with its client's rows, but no code enforces that. The single `static_assert` compares `std::size(kClients)` with `kAutoClientCount`, so it catches a missing or surplus client and says nothing about what a client contains.

The first client shows what can go wrong. Its flags are Accounts, Mail, Signatures, Rules, Address Book and Stationery, and its rows run from Accounts Settings and Mail Folders through Signatures and Message Rules to Stationery. If somebody swaps Signatures and Rules in the flag list only, the file still compiles. Row 2, labelled Signatures, is then ticked from the flag stored as Rules. Both the dialog and the unattended run call `AutoItemTicked` with a row number, so the wrong item would be shown and also backed up. No size changes, so nothing fails visibly.

A length comparison would not catch that swap, so I need to know which row label belongs to which flag. The pairing is regular across the table: Accounts goes with Accounts Settings, Mail with Mail Folders, Rules with Message Rules, and the other five flag names are their own labels. I write it down once as `kItemLabels`, with eight entries. `IsRowOfFlag` then answers whether a row label and a flag name form one of those pairs, and `RowsFollowFlags` applies it to every flag position of a client. With the swap above, `IsRowOfFlag(L"Signatures", L"Rules")` is false and the build stops. With the present lists, position 3 compares Message Rules with Rules, which is a listed pair, and the client passes.

The obvious alternative is to merge each flag and its row into one item and drop the parallel lists. That would make the mismatch impossible instead of detected. However, `AutoClient` exposes `item_flags` and `item_rows` as two spans of `std::wstring_view`, so I would have to generate two static arrays per client from the merged list just to keep that interface. Every list would be rewritten as well, and those lists hold stored names that must not change by accident. Checking the existing lists gives the same protection for the mistakes I care about and leaves the data alone.

The second group of rules concerns what identifies a client outside this file. `key` is the subkey of the AutoBackup key, so two clients with the same key would read and write each other's flags. `name_prefix` starts the client's archive names, and whatever looks for old archives by that prefix would probably also pick up those of a client whose prefix merely begins the same way. Plain inequality is therefore too weak for prefixes. `StoredApart` rejects a pair when either prefix starts with the other, which also covers equal prefixes. For example, a further client with the prefix FavoritesBackup2 would compile today beside the existing FavoritesBackup if the count were raised, while the new check refuses it.

The index needs a little care. It is tempting to require that it equals the position plus one, but the comment above the table says that the ninth client has index 4, so that check would reject a correct table. I only require that the indexes differ and that each lies between 1 and `kAutoClientCount`. Together with the existing length check, this means that each number from 1 to 10 is used exactly once, which agrees with the range the header gives.

Two edge cases decide the exact conditions in `RowsFollowFlags`. A client without flags has nothing to compare, so the loop does not run and the client passes; that is right, because such clients tick all their rows. A client may also have more rows than flags, since the documented rule is that the extra rows stay unticked. I therefore reject only the opposite case, where flags outnumber rows, and I test it before the loop so that the row span is never indexed past its end.

A flag name that is absent from `kItemLabels` matches no row, so it also fails the build. That is a small extra duty for anybody who introduces a new kind of item, and I think it is worthwhile, because that is the moment when the pairing has to be decided. The comment on `kItemLabels` says so, and the comments above both groups of lists now name the check or the label table. The key and prefix comparisons are case-sensitive, whereas Windows ignores case in registry key names; two keys that differ only in case would therefore still pass, and I accept that for a table this short.

I do the checking with `static_assert` and not at startup or in a unit test. The table and its lists are `constexpr`, the headers already need C++20 for `std::span`, and `std::ranges::all_of` and `starts_with` both work in constant expressions. The only new include is `<algorithm>`. A broken table then cannot reach a running program, and there is no runtime cost or new error path. Each assertion carries a message that names the broken rule, because a bare failure over ten clients would be slow to interpret.

Callers see no difference, since no function signature, string or table entry changes. The existing expectations on `AutoItemTicked` should keep passing: a flagged client follows its flags, row 6 of the first client is not ticked, and the last client's row 0 is ticked even when its selection is cleared. The failing cases cannot be covered by an ordinary test, because they stop compilation. I would confirm them by hand, by swapping two flags, repeating a key and setting an index to 11, and checking that the matching message appears each time.

@@ -2,17 +2,43 @@
  * Holds the fixed table of the backup clients, each with its stored item flags and its dialog item
  * rows, and derives from it the empty selection and the rule for which item rows are ticked.
  * AutoClients exposes the table in row order; ClearedSelections and AutoItemTicked both index item
- * flags by the same positions the dialog's item rows use.
+ * flags by the same positions the dialog's item rows use. The static_asserts after the table check
+ * those positions, and that no two clients share what is stored for them.
  */
 #include "auto/auto_clients.h"
+
+#include <algorithm>
 
 namespace mailstow {
 namespace {
 
 using Names = std::wstring_view[];
 
+// Pairs each stored flag name with the label of its item row. A new flag name needs an entry here,
+// or RowsFollowFlags rejects the client that uses it.
+struct ItemLabel {
+  std::wstring_view flag;
+  std::wstring_view row;
+};
+constexpr ItemLabel kItemLabels[] = {
+    {L"Accounts", L"Accounts Settings"},
+    {L"Mail", L"Mail Folders"},
+    {L"Signatures", L"Signatures"},
+    {L"Filters", L"Filters"},
+    {L"Rules", L"Message Rules"},
+    {L"Address Book", L"Address Book"},
+    {L"Stationery", L"Stationery"},
+    {L"Scripts", L"Scripts"},
+};
+
+constexpr bool IsRowOfFlag(std::wstring_view row, std::wstring_view flag) {
+  return std::ranges::any_of(kItemLabels, [&](const ItemLabel& label) {
+    return label.flag == flag && label.row == row;
+  });
+}
+
 // Flag names stored after Select, in this order; the dialog reads flag k from item row k, so each
-// list must stay in position with its client's rows.
+// list must stay in position with its client's rows. RowsFollowFlags checks this.
 constexpr Names kOutlookExpressFlags = {L"Accounts", L"Mail",         L"Signatures",
                                         L"Rules",    L"Address Book", L"Stationery"};
 constexpr Names kEudoraFlags = {L"Accounts", L"Mail", L"Filters", L"Signatures", L"Address Book"};
@@ -23,8 +49,8 @@
                                   L"Signatures", L"Address Book", L"Scripts"};
 constexpr Names kOperaFlags = {L"Accounts", L"Mail", L"Filters", L"Signatures", L"Address Book"};
 
-// Item rows the dialog shows; row k is ticked from flag k, and rows beyond a client's flags stay
-// unticked.
+// Item rows the dialog shows; row k is ticked from flag k and carries the label that kItemLabels
+// gives that flag. Rows beyond a client's flags stay unticked.
 constexpr Names kOutlookExpressRows = {L"Accounts Settings", L"Mail Folders", L"Signatures",
                                        L"Message Rules",     L"Address Book", L"Stationery"};
 // Microsoft Outlook has rows but no flags, as do Pegasus, Netscape and Favorites, so all of their
@@ -46,6 +72,32 @@
                                  L"Address Book"};
 constexpr Names kFavoritesRows = {L"Favorites"};
 
+// Whether each flag of the client has its own item row at the same position. Further rows are
+// allowed, and a client without flags always passes.
+constexpr bool RowsFollowFlags(const AutoClient& client) {
+  if (client.item_flags.size() > client.item_rows.size()) return false;
+  for (size_t k = 0; k < client.item_flags.size(); ++k) {
+    if (!IsRowOfFlag(client.item_rows[k], client.item_flags[k])) return false;
+  }
+  return true;
+}
+
+// Whether the flags and archives of two clients stay separate. A name prefix must not even begin
+// with the other one, as the archives of both would then match the shorter prefix.
+constexpr bool StoredApart(const AutoClient& a, const AutoClient& b) {
+  return a.key != b.key && a.client_index != b.client_index &&
+         !a.name_prefix.starts_with(b.name_prefix) && !b.name_prefix.starts_with(a.name_prefix);
+}
+
+constexpr bool AllStoredApart(std::span<const AutoClient> clients) {
+  for (size_t i = 0; i < clients.size(); ++i) {
+    for (size_t j = i + 1; j < clients.size(); ++j) {
+      if (!StoredApart(clients[i], clients[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Table order sets the dialog rows and the AutoSelections slots; client_index does not follow it,
 // as Netscape sits ninth with index 4.
 constexpr AutoClient kClients[] = {
@@ -63,6 +115,16 @@
 };
 // Keeps the table and the AutoSelections array the same length.
 static_assert(std::size(kClients) == kAutoClientCount);
+static_assert(std::ranges::all_of(kClients, RowsFollowFlags),
+              "an item flag is out of position with its item row or missing from kItemLabels");
+static_assert(AllStoredApart(kClients),
+              "two clients share a key, a client_index or the start of a name_prefix");
+static_assert(std::ranges::all_of(kClients,
+                                  [](const AutoClient& client) {
+                                    return client.client_index >= 1 &&
+                                           client.client_index <= kAutoClientCount;
+                                  }),
+              "a client_index lies outside 1..kAutoClientCount");
 
 }  // namespace
 
